The thread tests leave much of the worker pool's documented behaviour unchecked. The ordered run is tested at several lookaheads, but an item that starts too early goes unnoticed. Nested, ranked and growing loops, restarting a pool and using it after an error have no test here. The same-bytes test can also compare a file left behind by an earlier run.

Please cover these guarantees, including the ends of the valid `-threads` range and a two-thread run in the map-order message check. Every existing check must stay, and the program itself must not change.

The first test runs `RunOrdered` with lookaheads 1, 7 and `n`, where `n` is 500. The work lambda only stores `i * 3 + 1`, and the consumer checks that value and records its order. That proves each item's work is done before it is consumed. It says nothing about how far the work may run ahead, although the lookahead is the parameter the loop varies.

The header `pool.h` states the rule exactly: item `i`'s work starts only after `consume(i - lookahead)` has returned. I can check that from inside the work lambda if the consumer counts its finished calls. I call that counter `returned` and increment it as the consumer's last statement. When item `i` starts, `returned` must then be greater than `i - lookahead`.

Take lookahead 7 and item 20. Items 0 to 13 must already be consumed, so `returned` is at least 14 and the check `returned > 13` holds. If a scheduler ignored the window and started item 20 after only five items were consumed, the present lines would still pass, because every value is stored before it is read. With the counter, 5 is not greater than 13 and the test fails. For early items the right-hand side is negative or zero, so the same comparison needs no special case.

The worker number has a similar gap. The `RunParallel` lambda checks only that `worker` is below `HullThreads(h)`, so a loop that always passed 0 would satisfy it. The header says the number is `PoolWorker` of the running thread, and per-worker scratch depends on that. I therefore compare the two in both lambdas. When `threads` is 0 the hull has no pool, so the expected number is 0 and I do not ask the unstarted pool.

A pool that ran every item inline would pass all of the order and count checks. To rule that out, two items have to wait for each other, which can only succeed if two threads run them. I use a small `Meeting` with a mutex and a condition variable, and its wait is limited to one minute. A broken pool then fails the test rather than hanging it. I use only two items even with 8 threads, because the contract does not say how quickly every worker wakes.

I do not make the same demand of `RunOrdered`. Its calling thread has the consumer to serve, and the header does not clearly promise that this thread also takes work while it waits. With two threads, such a check could fail on a correct pool. The window check covers what is actually promised there.

Nested loops matter because hulls built at once open their stages' loops inside items of an outer loop. The new test opens a parallel loop and then an ordered one inside each outer item, under both `RunParallel` and `RunRanked`. After the inner parallel loop returns, each of its 40 counters must be 1. In the ordered loop the consumer must see 2 and run on the outer item's own thread. I leave the ranks' effect on scheduling untested, since which loop an idle thread picks depends on timing.

For growing loops I need a total that does not depend on timing. The loop starts with 3 items, and every item numbered below 200 adds one more. Item numbers are consecutive, so exactly 200 items are added and the loop ends with 203, whatever the interleaving. The test checks that each of the 203 ran once and that the number `AddItem` returns is above that of the item adding it. I avoid handing data to the added item, because it may start on another thread before the adder has stored anything for it.

Stopping and restarting is documented too: a stopped pool runs inline until it is started again. The clearest sign of inline running is the ordered loop's sequence of work 0, consume 0, work 1, consume 1. I record `2 * i` for work and `2 * i + 1` for consume, so 20 items must give exactly 0 to 39. The same probe covers a pool started with one thread. A pool restarted from 8 to 2 threads must let two items meet again.

The existing error tests are death tests that match text on standard error. That suits the fatal path, but a regular expression does not show that item 41 was never consumed, and the process is gone before the pool can be used again. `Error` throws a `fatalerror` holding the message, so I catch it in process through a small helper that returns the message. The death tests stay as they are.

With items 40 and 300 failing, item 40 is always started before 300, so every kind of loop must report "item 40 failed", and the ordered run must have consumed exactly items 0 to 39. When the consumer throws at item 10 with lookahead 8, items 0 to 9 have returned from the consumer. The highest item whose work may start is therefore 17, so between 11 and 18 items have run. The lower bound holds because item 10's work must finish before it is consumed. An ordinary loop of 1000 items afterwards shows that the failed runs left the pool usable.

The same-bytes test has a quieter weakness. Each thread count writes `out.bsp` and its companions in one directory, and `FileExists` decides what is read. If the run with 8 threads wrote no portal file, the one from the previous count could still be there and compare equal. The compiler probably removes some stale outputs itself, but the test should not depend on that. Removing the five files before each run closes the gap. I also require the first run's `.bsp` and `.prt` to be non-empty, since two missing files would otherwise compare equal as empty vectors.

The remaining places take the same rule to the command line. The refused counts name a range of 1 to 256, yet only 3 is tried as a valid one, so an off-by-one at 256 would pass. I run 1, 3 and 256 against the missing map and expect the opening error each time. `ExpectSameRunOnThreads` compares 1 thread only with 8. Two threads probably split the work differently enough to deserve a run, so it becomes a loop over 2 and 8, and its comment changes to match.

All new expectations of the pool's loops come from the contract in `pool.h`, and no timing decides a result except the one-minute limit, which a working pool should never reach. Assertions run on worker threads, as the present `EXPECT_LT` in the `RunParallel` lambda already does. The plain vectors I add are written only by the consuming thread or in inline runs, and everything else the new tests share between items is atomic or guarded by the `Meeting`'s mutex. The cost is a few extra short compiles and program starts.

@@ -1,6 +1,12 @@
-// Worker threads: the ordered runs themselves, the -threads and -time
-// options, and whole compiles that must give the same bytes and the same
-// standard output for any number of threads.
+// Worker threads: the loops of the pool (parallel, ordered, ranked, nested
+// and growing), the -threads and -time options, and whole compiles that
+// must give the same bytes and the same standard output for any number of
+// threads.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "pool.h"
@@ -12,6 +18,42 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The numbers 0 .. n-1.
+std::vector<int> FirstItems(int n)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The message of the fatal error that run() raises, empty without one.
+template <typename F>
+std::string ErrorOf(F &&run)
+{
+    try {
+        run();
+    } catch (const fatalerror &fatal) {
+        return fatal.message;
+    }
+    return "";
+}
+
+// Two items that wait for each other: Arrive returns true once both are
+// there, false when the other one does not come within a minute.
+struct Meeting {
+    std::mutex lock;
+    std::condition_variable both;
+    int arrived = 0;
+
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (++arrived == 2)
+            both.notify_all();
+        return both.wait_for(hold, std::chrono::minutes(1), [&] { return arrived >= 2; });
+    }
+};
 
 // ----------------------------------------------------------------------
 // Ordered runs
@@ -33,13 +75,21 @@
         std::vector<int> consumed;
         for (int lookahead : {1, 7, n}) {
             consumed.clear();
+            std::atomic<int> returned{0};   // items the consumer is done with
             for (auto &d : done)
                 d = 0;
             RunOrdered(
-                h, n, lookahead, [&](int i, int) { done[i] = i * 3 + 1; },
+                h, n, lookahead,
+                [&](int i, int worker) {
+                    // consume(i - lookahead) has returned.
+                    EXPECT_GT(returned.load(), i - lookahead);
+                    EXPECT_EQ(worker, threads ? PoolWorker(pool) : 0);
+                    done[i] = i * 3 + 1;
+                },
                 [&](int i) {
                     EXPECT_EQ(done[i], i * 3 + 1);
                     consumed.push_back(i);
+                    returned++;
                 });
             ASSERT_EQ((int)consumed.size(), n);
             for (int i = 0; i < n; i++)
@@ -49,10 +99,104 @@
         RunParallel(h, n, [&](int i, int worker) {
             hits[i]++;
             EXPECT_LT(worker, HullThreads(h));
+            EXPECT_EQ(worker, threads ? PoolWorker(pool) : 0);
         });
         for (int c : hits)
             ASSERT_EQ(c, 1);
     }
+}
+
+TEST(Threads, NestedLoopsFinishBeforeTheyReturn)
+{
+    // Loops opened inside the items of another, as hulls built at once do.
+    const int outer = 12, inner = 40;
+    for (int threads : {1, 2, 8})
+        for (bool ranked : {false, true}) {
+            SCOPED_TRACE(threads);
+            WorkerPool pool;
+            StartPool(pool, threads);
+            std::vector<std::atomic<int>> hits(outer * inner);
+            for (auto &c : hits)
+                c = 0;
+            std::vector<std::vector<int>> consumed(outer);
+            const auto item = [&](int o, int self) {
+                RunParallel(pool, inner, [&](int i, int worker) {
+                    EXPECT_EQ(worker, PoolWorker(pool));
+                    hits[o * inner + i]++;
+                });
+                for (int i = 0; i < inner; i++)
+                    EXPECT_EQ(hits[o * inner + i].load(), 1);
+                RunOrdered(
+                    pool, inner, 4, [&](int i, int) { hits[o * inner + i]++; },
+                    [&](int i) {
+                        EXPECT_EQ(PoolWorker(pool), self);
+                        EXPECT_EQ(hits[o * inner + i].load(), 2);
+                        consumed[o].push_back(i);
+                    });
+            };
+            if (ranked)
+                RunRanked(pool, outer, item);
+            else
+                RunParallel(pool, outer, item);
+            for (const auto &c : consumed)
+                EXPECT_EQ(c, FirstItems(inner));
+        }
+}
+
+TEST(Threads, GrowingLoopRunsTheItemsAddedToIt)
+{
+    // Every item below 200 adds one to the 3 of the start: 203 in all.
+    const int start = 3, adding = 200;
+    for (int threads : {1, 2, 8})
+        for (bool ranked : {false, true}) {
+            SCOPED_TRACE(threads);
+            WorkerPool pool;
+            StartPool(pool, threads);
+            std::vector<std::atomic<int>> hits(start + adding);
+            for (auto &c : hits)
+                c = 0;
+            GrowingLoop loop{&pool};
+            RunGrowing(
+                loop, start,
+                [&](int i, int) {
+                    ASSERT_LT(i, start + adding);
+                    hits[i]++;
+                    if (i < adding)
+                        EXPECT_GT(AddItem(loop), i);
+                },
+                ranked);
+            for (const auto &c : hits)
+                EXPECT_EQ(c.load(), 1);
+        }
+}
+
+TEST(Threads, StoppedPoolRunsInlineUntilStartedAgain)
+{
+    WorkerPool pool;
+    // Inline, work and consume take turns: 0 1 2 3 ...
+    const auto turns = [&] {
+        std::vector<int> seen;
+        RunOrdered(
+            pool, 20, 8, [&](int i, int) { seen.push_back(2 * i); },
+            [&](int i) { seen.push_back(2 * i + 1); });
+        return seen;
+    };
+    // Two items that wait for each other end only on two threads.
+    const auto meet = [&] {
+        Meeting meeting;
+        RunParallel(pool, 2, [&](int, int) { EXPECT_TRUE(meeting.Arrive()); });
+    };
+    StartPool(pool, 8);
+    EXPECT_EQ(PoolThreads(pool), 8);
+    meet();
+    StopPool(pool);
+    EXPECT_EQ(turns(), FirstItems(40));
+    StartPool(pool, 8);
+    StartPool(pool, 2);   // stops the eight first
+    EXPECT_EQ(PoolThreads(pool), 2);
+    meet();
+    StartPool(pool, 1);
+    EXPECT_EQ(turns(), FirstItems(40));
 }
 
 TEST(Threads, FirstFailingItemInOrderIsReported)
@@ -96,6 +240,46 @@
         "consumer stopped at 10");
 }
 
+void FailAt40And300(int i, int)
+{
+    if (i == 300 || i == 40)
+        Error("item %i failed", i);
+}
+
+TEST(Threads, PoolGoesOnAfterTheLowestErrorOfALoop)
+{
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool;
+        StartPool(pool, threads);
+        EXPECT_EQ(ErrorOf([&] { RunParallel(pool, 1000, FailAt40And300); }), "item 40 failed");
+        EXPECT_EQ(ErrorOf([&] { RunRanked(pool, 1000, FailAt40And300); }), "item 40 failed");
+        GrowingLoop loop{&pool};
+        EXPECT_EQ(ErrorOf([&] { RunGrowing(loop, 1000, FailAt40And300); }), "item 40 failed");
+
+        // Nothing from the failed item on is consumed.
+        std::vector<int> consumed;
+        const auto consume = [&](int i) { consumed.push_back(i); };
+        EXPECT_EQ(ErrorOf([&] { RunOrdered(pool, 1000, 64, FailAt40And300, consume); }), "item 40 failed");
+        EXPECT_EQ(consumed, FirstItems(40));
+
+        // The consumer fails at 10: item 18 waits for it and never starts.
+        std::atomic<int> ran{0};
+        const auto stop = [](int i) {
+            if (i == 10)
+                Error("consumer stopped at %i", i);
+        };
+        const auto count = [&](int, int) { ran++; };
+        EXPECT_EQ(ErrorOf([&] { RunOrdered(pool, 100, 8, count, stop); }), "consumer stopped at 10");
+        EXPECT_GE(ran.load(), 11);
+        EXPECT_LE(ran.load(), 18);
+
+        ran = 0;
+        RunParallel(pool, 1000, count);
+        EXPECT_EQ(ran.load(), 1000);
+    }
+}
+
 // ----------------------------------------------------------------------
 // Options
 // ----------------------------------------------------------------------
@@ -121,9 +305,11 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(Contains(r.output, c.message)) << c.message << "\n" << r.output;
     }
-    // A valid count goes on to the map.
-    RunResult r = RunTorvex({"-threads", "3", "missing.map"}, Dir());
-    EXPECT_TRUE(Contains(r.output, "Error opening missing.map")) << r.output;
+    // A valid count goes on to the map, both ends of the range included.
+    for (const char *threads : {"1", "3", "256"}) {
+        RunResult r = RunTorvex({"-threads", threads, "missing.map"}, Dir());
+        EXPECT_TRUE(Contains(r.output, "Error opening missing.map")) << threads << "\n" << r.output;
+    }
 }
 
 // A sealed hall with rows of pillars, steps, water and slime pools, a sky
@@ -180,6 +366,9 @@
     std::vector<std::vector<uint8_t>> wantfiles;
     for (const char *threads : {"1", "2", "8"}) {
         SCOPED_TRACE(threads);
+        // No file of the run before may stand in for one this run lacks.
+        for (const char *e : exts)
+            remove((Dir() + "/out" + e).c_str());
         RunResult r = RunTorvex({"-threads", threads, "-proj", ".", "busy.map", "out.bsp"}, Dir());
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<std::vector<uint8_t>> files;
@@ -190,6 +379,8 @@
             want = WithoutElapsed(r.output);
             wantfiles = files;
             ASSERT_TRUE(Contains(want, "writing out.prt")) << want;   // the hall is sealed
+            ASSERT_FALSE(files[0].empty()) << "no out.bsp";
+            ASSERT_FALSE(files[1].empty()) << "no out.prt";
             continue;
         }
         EXPECT_EQ(WithoutElapsed(r.output), want);
@@ -227,15 +418,18 @@
 
 namespace {
 
-// Runs the map with 1 and with 8 threads; both runs must print the same
+// Runs the map with 1, 2 and 8 threads; the runs must print the same
 // (standard output and error together) and end the same way.
 void ExpectSameRunOnThreads(const std::string &map)
 {
     WriteTestFile("x.map", map);
     RunResult one = RunTorvex({"-threads", "1", "-proj", ".", "x.map"}, Dir());
-    RunResult eight = RunTorvex({"-threads", "8", "-proj", ".", "x.map"}, Dir());
-    EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(WithoutElapsed(eight.output), WithoutElapsed(one.output));
+    for (const char *threads : {"2", "8"}) {
+        SCOPED_TRACE(threads);
+        RunResult many = RunTorvex({"-threads", threads, "-proj", ".", "x.map"}, Dir());
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(WithoutElapsed(many.output), WithoutElapsed(one.output));
+    }
 }
 
 // The brush with every side facing inward: it builds no faces.
